The database tests hardly touch the ways of running a statement other than a direct execute or a single-value read. No case runs a statement prepared once and executed repeatedly, although long lists are meant to be written that way. Please cover prepared statements and row-by-row reads: awkward names bound as values, a missing table, a closed connection, a list written in one transaction that succeeds or fails part-way, and the nested transaction cases, including refusal after the transaction has ended and normal use afterwards. The existing checks must stay.

The connection class offers four ways to run a statement: `Execute`, `scalar`, `select`, and `prepare` followed by `exec`. Its header states that every statement goes through one of these, so that a transaction the engine ended on its own is noticed. That promise matters most for prepared statements, because a loop over a long list has many chances to carry on after the transaction beneath it is gone.

The present tests check the promise in two of the four ways. In `nestedTransactions`, the outer and inner rows go in through `Execute`, the failing `INSERT OR ROLLBACK` also goes through `Execute`, and the refusals afterwards are checked with one `Execute` and one `scalar`. If `exec` skipped the check for an ended transaction, every one of those lines would still pass, while a real loop would write its remaining rows in autocommit.

The same gap shows in the smaller tests. The closed connection is asked to run `SELECT 1` through `Execute` only. The error text for a missing table is checked for a record set only. In `boundValues`, the name is inserted by `Execute` and read back through a `Recordset`, so neither the binding done by `exec` nor the binding done by `select` is exercised there.

I want one small helper for the checks that apply to all four ways alike. `Db` is the natural home, since it already owns the connection and the `count` shortcut. A `run` function takes the name of the way and the statement, `ways` lists the names, and `refuses` reports whether the statement threw a `RuntimeError`. Each loop can then pass the name of the way to `QVERIFY2`, so a failure says which of the four let the statement through.

The obvious alternative is to write out four `QVERIFY_THROWS_EXCEPTION` lines wherever a refusal is expected. That is awkward for the prepared way, because `exec` takes a `QSqlQuery` by non-const reference and needs a named variable. Whether a bad statement is rejected by `prepare` or by `exec` is also a detail that I do not want a test to fix. With both calls inside `run`, either one may throw and the expectation is the same.

For the nested transactions I prefer a new column to a second test function. The four scenarios and their expected results do not depend on how the statements are run, so the same table can be walked twice, once with `prepared` false and once with it true. The rows with `prepared` false keep their present names, and the others get a suffix. `QTest::addRow` suits this because it formats the row name.

The statements in that test should be prepared before `BeginTrans`, not inside the transaction. The interesting object is a statement that outlives the transaction it was used in. Preparing a fresh one after the end would only show that new statements are refused, and the loop over `ways` already covers that case.

Take the scenario where both levels commit. With `prepared` true, one statement inserts "outer" and then "inner", the count is 2 and the commit does not throw, exactly as the row with `prepared` false expects. In the scenario where the engine ends the transaction, "outer" takes ID 1 in the fresh table, the prepared `INSERT OR ROLLBACK` asks for ID 1 again and throws, and the whole transaction is gone. The inner commit passes, later statements are refused, the outermost commit throws, and the count is 0.

The last step of that test inserts a row with default values to show that the connection is usable again, but it does not look at the result. I add a count of `rows + 1`, which gives 3 after both levels commit and 1 after any rollback. In the prepared rows, this insert uses the same statement that was refused earlier where the transaction had ended. That pins down that a refusal does not spoil the statement. The statement has no placeholders, so the check concerns the refusal alone and not how leftover bindings are treated.

A separate case is needed for the purpose prepared statements serve, which is one statement executed for every line of a list. I use 50 lines with explicit IDs inside a `Transaction`, followed by `commit`. The names are then read back in ID order through `select` and `Ado::next` and compared as a whole list. A run that kept the values of the run before it would fail on the primary key or show up as a wrong name.

The same case should also cover a list that fails. When line 25 or line 50 asks for ID 1 again, the plain `INSERT` breaks the primary key and `exec` throws. `Transaction` leaves scope without a commit, so the expected list is empty. This differs from the `INSERT OR ROLLBACK` scenario, because here the engine undoes only the failing statement and the guard has to undo the rest. The query is declared after the guard, so it is destroyed before the rollback runs.

For bound values, the existing assertions stay first and the additions follow them. With the name O'Brien, the present lines end with one row. A prepared insert then adds the same name, `select` with that name bound must return two rows that both equal it, and the table must hold two rows in total. The name that contains a `DROP TABLE` statement takes the same path, so it would expose text pasted into the statement instead of bound.

For the missing table, each way must throw a non-zero number and a description containing "no such table", which is what the record set is already held to. I do not compare the complete text, since the driver may word the rest differently in its versions. For the closed connection, I ask only for a `RuntimeError`, because the present check asks for no more than that.

Everything here rests on what the header promises about `prepare`, `exec`, `select` and ended transactions, and nothing in the program itself has to change. I keep the direct `Execute` and `scalar` refusals next to the new loop, although the loop overlaps with the `scalar` one. They cost two lines, and the `Execute` one refuses a write where the loop refuses only reads.

@@ -29,6 +29,31 @@
         c.Execute("CREATE TABLE People (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Amount INTEGER DEFAULT 5)");
     }
     qint64 count() { return c.scalar("SELECT count(*) FROM People").toLongLong(); }
+
+    // The ways a connection runs a statement, and a statement run in one of
+    // them ("prepared": prepared, then run once).
+    static QStringList ways() { return {"Execute", "scalar", "select", "prepared"}; }
+    void run(const QString& way, const QString& sql) {
+        if (way == "prepared") {
+            QSqlQuery q = c.prepare(sql);
+            c.exec(q);
+        } else if (way == "select") {
+            c.select(sql);
+        } else if (way == "scalar") {
+            c.scalar(sql);
+        } else {
+            c.Execute(sql);
+        }
+    }
+    // Whether the statement, run in that way, throws the program's error.
+    bool refuses(const QString& way, const QString& sql) {
+        try {
+            run(way, sql);
+        } catch (const RuntimeError&) {
+            return true;
+        }
+        return false;
+    }
 };
 // A store "Voc.mdb" with the word alpha committed, left beside the program
 // as a killed writer leaves it: "journal", 300 more rows of x committed,
@@ -129,6 +154,7 @@
         db.c.Close();
         QCOMPARE(db.c.State(), int(adStateClosed));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, db.c.Execute("SELECT 1"));
+        for (const QString& way : Db::ways()) QVERIFY2(db.refuses(way, "SELECT 1"), qPrintable(way));
     }
 
     void notADatabase() {
@@ -162,6 +188,15 @@
         QVERIFY(!rs.Eof());
         QCOMPARE(rs.Fields("name").toString(), name);
         QCOMPARE(db.count(), 1);
+
+        // The same name through a prepared statement, read back row by row.
+        QSqlQuery insert = db.c.prepare("INSERT INTO People (Name) VALUES (?)");
+        db.c.exec(insert, {name});
+        QStringList found;
+        QSqlQuery q = db.c.select("SELECT Name FROM People WHERE Name = ?", {name});
+        while (Ado::next(q)) found << q.value(0).toString();
+        QCOMPARE(found, (QStringList{name, name}));
+        QCOMPARE(db.count(), 2);
     }
 
     void addUpdateDelete() {
@@ -206,6 +241,16 @@
             QVERIFY(e.number != 0);
             QVERIFY2(e.description.contains("no such table"), qPrintable(e.description));
         }
+        // So does a statement given to the connection itself, however it is run.
+        for (const QString& way : Db::ways()) {
+            try {
+                db.run(way, "SELECT * FROM Nowhere");
+                QFAIL(qPrintable(way + " went through"));
+            } catch (const RuntimeError& e) {
+                QVERIFY2(e.number != 0, qPrintable(way));
+                QVERIFY2(e.description.contains("no such table"), qPrintable(way + ": " + e.description));
+            }
+        }
         rs.Open("SELECT count(*) AS n FROM People GROUP BY Name", db.c);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.AddNew());
         rs.Open("SELECT * FROM People", db.c);
@@ -230,28 +275,51 @@
         QTest::addColumn<bool>("outerCommits");
         QTest::addColumn<bool>("outerThrows");
         QTest::addColumn<qint64>("rows");
-        QTest::newRow("both commit") << false << true << true << false << qint64(2);
-        QTest::newRow("inner rolls back") << false << false << true << true << qint64(0);
-        QTest::newRow("outer rolls back") << false << true << false << false << qint64(0);
-        QTest::newRow("engine ends it, the caller goes on") << true << true << true << true << qint64(0);
+        QTest::addColumn<bool>("prepared"); // the rows are added by statements prepared before the transaction
+        for (const bool prepared : {false, true}) {
+            const char* how = prepared ? ", prepared" : "";
+            QTest::addRow("both commit%s", how) << false << true << true << false << qint64(2) << prepared;
+            QTest::addRow("inner rolls back%s", how) << false << false << true << true << qint64(0) << prepared;
+            QTest::addRow("outer rolls back%s", how) << false << true << false << false << qint64(0) << prepared;
+            QTest::addRow("engine ends it, the caller goes on%s", how)
+                << true << true << true << true << qint64(0) << prepared;
+        }
     }
     void nestedTransactions() {
         QFETCH(bool, innerFails);
         QFETCH(bool, innerCommits);
         QFETCH(bool, outerCommits);
-        Db db;
+        QFETCH(qint64, rows);
+        QFETCH(bool, prepared);
+        Db db;
+        const QString insertSql = "INSERT INTO People (Name) VALUES (?)";
+        const QString clashSql = "INSERT OR ROLLBACK INTO People (ID, Name) VALUES (1, 'inner')";
+        // Prepared before the transaction begins and kept past its end.
+        QSqlQuery insert = db.c.prepare(insertSql);
+        QSqlQuery clash = db.c.prepare(clashSql);
+        QSqlQuery blank = db.c.prepare("INSERT INTO People DEFAULT VALUES");
+        const auto add = [&](const QString& name) {
+            if (prepared) db.c.exec(insert, {name});
+            else db.c.Execute(insertSql, {name});
+        };
         db.c.BeginTrans();
-        db.c.Execute("INSERT INTO People (Name) VALUES ('outer')");
+        add("outer");
         db.c.BeginTrans();
-        if (innerFails)
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, db.c.Execute("INSERT OR ROLLBACK INTO People (ID, Name) VALUES (1, 'inner')"));
+        if (!innerFails)
+            add("inner");
+        else if (prepared)
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, db.c.exec(clash));
         else
-            db.c.Execute("INSERT INTO People (Name) VALUES ('inner')");
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, db.c.Execute(clashSql));
         innerCommits ? db.c.CommitTrans() : db.c.RollbackTrans();
-        // Every statement after the end of the transaction is refused, a read too.
+        // Every statement after the end of the transaction is refused, a read
+        // too, however it is run and also when it was prepared before.
         if (!innerCommits || innerFails) {
             QVERIFY_THROWS_EXCEPTION(RuntimeError, db.c.Execute("INSERT INTO People DEFAULT VALUES"));
             QVERIFY_THROWS_EXCEPTION(RuntimeError, db.c.scalar("SELECT count(*) FROM People"));
+            for (const QString& way : Db::ways())
+                QVERIFY2(db.refuses(way, "SELECT count(*) FROM People"), qPrintable(way));
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, db.c.exec(blank));
         }
         bool threw = false;
         try {
@@ -262,7 +330,10 @@
         QTEST(threw, "outerThrows");
         QVERIFY(!db.c.inTransaction());
         QTEST(db.count(), "rows");
-        db.c.Execute("INSERT INTO People DEFAULT VALUES"); // usable again
+        // Usable again, the statement refused before too.
+        if (prepared) db.c.exec(blank);
+        else db.c.Execute("INSERT INTO People DEFAULT VALUES");
+        QCOMPARE(db.count(), rows + 1);
     }
 
     // A file is read whole or not at all, and only a regular file is read:
@@ -419,6 +490,40 @@
         QTEST(QDir(programFolder()).relativeFilePath(App::dataFolder()), "dataFolder");
     }
 
+    // One prepared statement writes a list of 50 lines in a transaction: each
+    // run takes its own values, and a run that fails undoes those before it.
+    void preparedForAList_data() {
+        QTest::addColumn<int>("clashing"); // the line that asks for the key of line 1; 0: none
+        QTest::newRow("every line goes in") << 0;
+        QTest::newRow("a line half way fails") << 25;
+        QTest::newRow("the last line fails") << 50;
+    }
+    void preparedForAList() {
+        QFETCH(int, clashing);
+        Db db;
+        QStringList expected;
+        bool failed = false;
+        try {
+            Transaction t(db.c);
+            QSqlQuery insert = db.c.prepare("INSERT INTO People (ID, Name) VALUES (?, ?)");
+            for (int line = 1; line <= 50; ++line) {
+                const QString name = QString("name %1").arg(line);
+                db.c.exec(insert, {line == clashing ? 1 : line, name});
+                expected << name;
+            }
+            t.commit();
+        } catch (const RuntimeError&) {
+            failed = true;
+            expected.clear();
+        }
+        QCOMPARE(failed, clashing != 0);
+        QVERIFY(!db.c.inTransaction());
+        QStringList held;
+        QSqlQuery q = db.c.select("SELECT Name FROM People ORDER BY ID");
+        while (Ado::next(q)) held << q.value(0).toString();
+        QCOMPARE(held, expected);
+    }
+
     void keysBeyond32Bits() {
         Db db;
         const qint64 big = 3000000000LL;
